The stage-6 boss's attacks are hard to read and retune. The hull's 120-frame salvo cycle is bare numbers inside conditions, its eight muzzle points are a hand-written table, and the fan wave spells out twelve separate offsets, with two speed tables that must keep the same steps. The "clock at 2" firing test is also written out four times. Please rewrite these firing patterns so that the hatch and salvo timing has names and the wave's shape follows from a few values. Bullets must keep their exact order, angles, speeds and timing, because replays depend on them.

The hull's attack is governed by its clock modulo 120, and today ActHull computes that remainder three times and compares it with the bare numbers 5, 75 and 80. The hatches close from phase 5 to phase 75, both included, and open otherwise. The salvo is skipped when the phase is 80 or less. Nothing in those lines says that the three limits belong to one cycle, so someone who lengthens the cycle has to find each 120 and work out which limits should move with it.

The fan wave has a similar problem. Wave holds three loops with literal offset lists of 3, 4 and 5 entries, and the speeds come from two separate arrays, 15, 23, 31 and 16, 24, 32. The offsets follow a simple rule: neighbours are 80 apart and each row is centred on the aim. The speeds follow one too, since each row is 8 faster than the row before it. Because neither rule is written down, changing the spacing means recomputing twelve numbers by hand, and a slip would give a lopsided fan that still compiles.

I write the wave as that rule. A row has kWaveFirstRow + row bullets, its first bullet lies kWaveSpacing * (count - 1) / 2 before the aim, and its speed is the slowest speed plus row times kWaveSpeedStep. The division is exact for the present values: 80 * 2 / 2 is 80, 80 * 3 / 2 is 120 and 80 * 4 / 2 is 160, which are the outermost offsets of today's lists. The caller then passes only the slowest speed, 15 for the main gun and 16 for the spread gun, so the two arrays are no longer needed.

Take a main-gun wave with an aim of 256. Today the first row goes out at speed 15 along 176, 256 and 336, the second at 23 along 136, 216, 296 and 376, and the third at 31 along 96, 176, 256, 336 and 416. With the rule, row 0 starts at 256 - 80 = 176, row 1 at 256 - 120 = 136 and row 2 at 256 - 160 = 96. Each row steps by 80, and the speeds are 15, 15 + 8 and 15 + 16, so the twelve calls carry the same arguments in the same order. With an aim of 0 the first direction is -80 in both forms, so whatever ShotFrom does with a direction outside 0 to 1023 applies equally.

For the hull I keep one phase variable and give names to the cycle length and its limits. The salvo moves into its own function, which leaves ActHull with only the schedule. If the scaled interval happens to be 16, clock 82 satisfies both the remainder test and the phase limit, so the salvo fires under the present lines and the new ones alike. Clock 66 also leaves remainder 2, but its phase is below the limit, so neither form fires. At phase 75 the hatches still close and at phase 76 they open.

The eight muzzles are the four sides -23, -16, 16 and 23 combined with the two forward offsets -57 and -49. Two nested loops with the side on the outside reproduce the table's order: -23 with -57, then -23 with -49, then -16 with -57, and so on. The order deserves care because the bullet spawners can refuse a request without notice. If a refusal depends on how many bullets already exist, a different order would probably change which bullets appear, and a replay could then diverge.

The remaining repetition is the firing test, a clock remainder of 2 against a scaled interval, which the salvo, both main-gun callbacks and the spread gun each write out. A small helper states it once. I pass it the clock value rather than the record, so the hull keeps testing the fc it read before moving its hatches, and the spread gun keeps reading its clock after SpreadGunStep. I also leave the interval test ahead of the phase test, so the scaling function is called in every turn as it is now.

I considered adding a wave description to the MainGun and SpreadGun records, since both guns use the same fan. Those types are declared in the shared boss header and describe guns that other bosses use, so a stage-6 pattern does not belong there. I also leave the scaling functions as they are: the main gun uses the medium one in its aimed phase and the strong one in its sweep, and the spread gun uses the medium one with base 40 and waits until its clock passes 119. Those are differences in balance, not repetition.

A test should pin down the exact sequence of bullets, not just their number. For one wave from each gun it should compare all twelve directions and speeds in order, and for one salvo all eight muzzle offsets in order. For the schedule, the useful clocks are those either side of the limits: phases 4, 5, 75 and 76 for the hatches, and phases 80 and 81 for the salvo, with an interval that makes the remainder 2 there. Comparing an existing replay of the stage before and after would cover the timing of the guns as well.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr BlastPoint kCentres[7] = {{0, 0}, {-90, -70}, {-90, 70}, {90, -70}, {90, 70}, {0, -80}, {0, 80}};
+
+// The salvo and the waves fire when the clock stands at 2 within their scaled interval.
+bool FiresNow(int32_t clock, int32_t interval) { return clock % interval == 2; }
 
 void SetUpHull(EnemyLists* lists, CharaData* e) {
     int32_t a = Aim(lists, e);
@@ -20,38 +23,59 @@
     SetHatch(e, 1, 16, 19, -53);
 }
 
+// The hull's salvo cycle. The hatches close from phase kCloseFrom to kCloseTo, both included,
+// and open in every other phase; the salvo fires only in phases above kSalvoAfter.
+constexpr int32_t kSalvoCycle = 120;
+constexpr int32_t kCloseFrom = 5;
+constexpr int32_t kCloseTo = 75;
+constexpr int32_t kSalvoAfter = 80;
+
+// The salvo: four parallel bullets from each hatch, all along one aim.
+void Salvo(const EnemyLists* lists, const CharaData* hull) {
+    int32_t a = AimFrom(lists, hull->x, hull->y - 54 * 1024);
+    for (int32_t side : {-23, -16, 16, 23})
+        for (int32_t forward : {-57, -49}) ShotFrom(lists, hull, side, forward, 256, 20, a, 0);
+}
+
 void ActHull(EnemyLists* lists, CharaData* e) {
     HullSway(e, -81920, -245760);
     AdvanceClock(e);
     int32_t fc = e->frameCounter;
-    if (fc % 120 >= 5 && fc % 120 <= 75)
+    int32_t phase = fc % kSalvoCycle;
+    if (phase >= kCloseFrom && phase <= kCloseTo)
         CloseHatches(e, 2);
     else
         OpenHatches(e, 2);
-    if (fc % ScaleFireIntervalStrong(16) != 2 || fc % 120 <= 80) return;
-    int32_t a = AimFrom(lists, e->x, e->y - 54 * 1024);
-    static constexpr int8_t kMuzzles[8][2] = {{-23, -57}, {-23, -49}, {-16, -57}, {-16, -49},
-                                              {16, -57},  {16, -49},  {23, -57},  {23, -49}};
-    for (const auto& m : kMuzzles) ShotFrom(lists, e, m[0], m[1], 256, 20, a, 0);
+    if (FiresNow(fc, ScaleFireIntervalStrong(16)) && phase > kSalvoAfter) Salvo(lists, e);
 }
 
-// A wave: three rows of 3, 4 and 5 bullets around g, each row faster.
-void Wave(const EnemyLists* lists, const CharaData* gun, int32_t g, const int32_t (&speeds)[3]) {
-    for (int32_t d : {-80, 0, 80}) ShotFrom(lists, gun, 0, 17, g, speeds[0], g + d, 1);
-    for (int32_t d : {-120, -40, 40, 120}) ShotFrom(lists, gun, 0, 17, g, speeds[1], g + d, 1);
-    for (int32_t d : {-160, -80, 0, 80, 160}) ShotFrom(lists, gun, 0, 17, g, speeds[2], g + d, 1);
+// A wave: rows of 3, 4 and 5 bullets, each row centred on the aim and faster than the last.
+constexpr int32_t kWaveRows = 3;
+constexpr int32_t kWaveFirstRow = 3;   // bullets in the first row; each next row has one more
+constexpr int32_t kWaveSpacing = 80;   // angle between neighbours in a row
+constexpr int32_t kWaveSpeedStep = 8;  // from one row to the next
+
+void Wave(const EnemyLists* lists, const CharaData* gun, int32_t aim, int32_t slowest) {
+    for (int32_t row = 0; row < kWaveRows; ++row) {
+        int32_t count = kWaveFirstRow + row;
+        int32_t first = aim - kWaveSpacing * (count - 1) / 2;
+        int32_t speed = slowest + row * kWaveSpeedStep;
+        for (int32_t i = 0; i < count; ++i)
+            ShotFrom(lists, gun, 0, 17, aim, speed, first + i * kWaveSpacing, 1);
+    }
 }
 
-constexpr int32_t kMainGunSpeeds[3] = {15, 23, 31};
-constexpr int32_t kSpreadGunSpeeds[3] = {16, 24, 32};
+// The speed of each gun's first row.
+constexpr int32_t kMainGunSlowest = 15;
+constexpr int32_t kSpreadGunSlowest = 16;
 
 constexpr MainGun kMainGun = {
     500, 100, 40, 9, 24, 28,
     [](EnemyLists* l, CharaData* g) {
-        if (g->frameCounter % ScaleFireIntervalMedium(180) == 2) Wave(l, g, g->angle, kMainGunSpeeds);
+        if (FiresNow(g->frameCounter, ScaleFireIntervalMedium(180))) Wave(l, g, g->angle, kMainGunSlowest);
     },
     [](EnemyLists* l, CharaData* g) {
-        if (g->frameCounter % ScaleFireIntervalStrong(180) == 2) Wave(l, g, g->angle, kMainGunSpeeds);
+        if (FiresNow(g->frameCounter, ScaleFireIntervalStrong(180))) Wave(l, g, g->angle, kMainGunSlowest);
     },
 };
 constexpr SpreadGun kSpreadGun = {1200, 129, ScaleFireIntervalMild, 5, 28};
@@ -82,7 +106,7 @@
 void UpdateGroundPartType19(EnemyLists* lists, CharaData* part) {
     RunMountedPart(lists, part, nullptr, nullptr, [](EnemyLists* l, CharaData* p) {
         int32_t turned = SpreadGunStep(l, p, kSpreadGun);
-        if (p->frameCounter % ScaleFireIntervalMedium(40) == 2 && p->frameCounter > 119)
-            Wave(l, p, turned, kSpreadGunSpeeds);
+        if (FiresNow(p->frameCounter, ScaleFireIntervalMedium(40)) && p->frameCounter > 119)
+            Wave(l, p, turned, kSpreadGunSlowest);
     });
 }
